Calls from the page can reach the host in two ways: as requests to the channel's scheme, or through the message handler when that scheme is blocked. The tests check each way with its own script and its own set of calls, so a difference between the two answers to one call could go unnoticed. Add a test that makes the same file calls both ways and expects equal answers, including for a missing file, a forbidden path and an unserved command. The existing fallback test should also confirm that its refusal arrives as a string. Existing checks must stay.

The page has two routes to the host, and the tests treat them separately. The first test runs its script with no policy on the page, so its calls presumably go over the channel's scheme. The fallback test first appends a `Content-Security-Policy` element with `connect-src 'none'`, and its calls then go through the message handler. Each test has its own script, and nothing takes one call and compares what the two routes answer.

That matters because the routes probably carry the answer back differently: one as a response, the other through a page function, as the comment above the fallback test says. A refusal could therefore keep its text on one route and change its shape on the other. The fallback test cannot notice a change of type in a useful way, because its `attempt` returns `{ error }` alone, while the one in the first test also returns `type: typeof error`.

The most direct solution is to make the same calls twice within one page, block the scheme between the two rounds, and compare the two result objects. The fallback test already shows that the policy can be added by the script while the page is running. Calls made before that point are therefore unaffected by it, and calls made afterwards use the handler. One page also means one home directory, so paths inside error messages are identical in both rounds and need no normalising.

I considered running two probes, one with the policy and one without. With two homes, a message such as the one for a missing file might contain a different path each time, and I would have to strip it before comparing. With one home and two host processes, I would also depend on the first process leaving nothing behind that affects the second. A single page avoids both questions and costs one host start instead of two.

The new test needs `attempt`, `write` and the policy, which today are spread over two scripts. Copying them a third time would invite exactly the kind of drift that already exists between the two versions of `attempt`. I therefore put them in one string, `k_page_calls`, which goes ahead of a probe's own script, and I keep the fuller `attempt` that reports the type. The policy becomes a function, `blockChannel`, so a script decides when the route changes. The first test simply never calls it.

For the first test nothing changes in behaviour, because the shared `attempt` and `write` are the same lines it has now. In the fallback test the refused `open_path` call gives `{"error": "Command plugin:opener|open_path not allowed by ACL"}` today. With the shared `attempt` it gives the same `error` plus `"type": "string"`. The existing check on the message already implies a string, so the added check on `type` is safe, and it states the expectation openly. Successful calls still give an object with `ok` alone, so the comparison of `write` with `{"ok": null}` is unaffected.

The calls in each round are a write, a read of the same file, a read of a missing file, a read of `/etc/hostname`, and a command the host does not serve. Together they cover a null result, non-ASCII text, an operating system error, a scope refusal and an unknown command. I leave a directory listing out of the comparison, since the order of entries is not something I want the test to depend on, and the fallback test already requests one.

Equality alone is a weak check, because two rounds that fail in the same way are also equal. I therefore check the handler round against known values as well: `written` must be `{"ok": null}`, `read` must contain `строка 1`, a newline and `line 2`, and `system` must carry `forbidden path: /etc/hostname`. For the missing file I check only that the error is a string, and leave its wording to the comparison. Since the channel round must equal the handler round, these values hold for both.

The second round writes the same text over the file from the first round, which keeps the two answers comparable. It does mean that the read in the second round does not by itself prove that the second write took place. The `written` answer covers the reply, and the fallback test writes `docs/b.txt` over the handler and checks its contents on disk, so I do not repeat that check here.

One detail of the script needs care. The shared lines declare `I`, `attempt` and `write` with `const`, so a script that follows them must not declare those names again, or the whole probe fails to parse. Both converted tests therefore lose their own declarations. In the fallback test `blockChannel()` has to be the first statement, so that even its first read goes through the handler as it does today.

@@ -17,6 +17,24 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Goes ahead of a probe's own script. attempt and write turn a refusal into a value, so a refused
+// call does not end the probe. After blockChannel the page may not reach the channel's scheme, and
+// calls go through the message handler.
+const std::string k_page_calls = R"JS(
+    const I = window.__HOST_INTERNALS__;
+    const attempt = (cmd, args, options) => I.invoke(cmd, args, options).then(
+        (value) => ({ ok: value instanceof ArrayBuffer ? new TextDecoder().decode(value) : value }),
+        (error) => ({ error, type: typeof error }));
+    const write = (path, text) => attempt("plugin:fs|write_text_file", new TextEncoder().encode(text),
+        { headers: { path: encodeURIComponent(path), options: "undefined" } });
+    const blockChannel = () => {
+      const policy = document.createElement("meta");
+      policy.httpEquiv = "Content-Security-Policy";
+      policy.content = "connect-src 'none'";
+      document.head.appendChild(policy);
+    };
+)JS";
 
 TEST(HostCallsFs, ReadsWritesAndListsWithinTheHomeScope) {
   harness::TempHome home;
@@ -34,13 +52,7 @@
   // listing and for a write through it.
   fs::create_directory_symlink(home.home() / ".secret", home.home() / "project" / "hidden-link");
 
-  const nlohmann::json answer = probe_json(home, R"JS(
-    const I = window.__HOST_INTERNALS__;
-    const attempt = (cmd, args, options) => I.invoke(cmd, args, options).then(
-        (value) => ({ ok: value instanceof ArrayBuffer ? new TextDecoder().decode(value) : value }),
-        (error) => ({ error, type: typeof error }));
-    const write = (path, text) => attempt("plugin:fs|write_text_file", new TextEncoder().encode(text),
-        { headers: { path: encodeURIComponent(path), options: "undefined" } });
+  const nlohmann::json answer = probe_json(home, k_page_calls + R"JS(
     const out = {};
     out.read = await attempt("plugin:fs|read_text_file", { path: HOME + "/project/readme.md" });
     out.list = await attempt("plugin:fs|read_dir", { path: HOME + "/project" });
@@ -175,15 +187,8 @@
   harness::TempHome home;
   fs::create_directories(home.home() / "docs");
   std::ofstream(home.home() / "docs" / "a.txt") << "через обработчик";
-  const nlohmann::json answer = probe_json(home, R"JS(
-    const I = window.__HOST_INTERNALS__;
-    const policy = document.createElement("meta");
-    policy.httpEquiv = "Content-Security-Policy";
-    policy.content = "connect-src 'none'";
-    document.head.appendChild(policy);
-    const attempt = (cmd, args, options) => I.invoke(cmd, args, options).then(
-        (value) => ({ ok: value instanceof ArrayBuffer ? new TextDecoder().decode(value) : value }),
-        (error) => ({ error }));
+  const nlohmann::json answer = probe_json(home, k_page_calls + R"JS(
+    blockChannel();
     const out = {};
     out.read = await attempt("plugin:fs|read_text_file", { path: HOME + "/docs/a.txt" });
     out.write = await attempt("plugin:fs|write_text_file", new TextEncoder().encode("<b>'\"\\"),
@@ -200,8 +205,38 @@
   // The folder holds a.txt and the b.txt just written.
   EXPECT_EQ(answer["list"]["ok"].size(), 2u);
   EXPECT_EQ(answer["refused"]["error"], "Command plugin:opener|open_path not allowed by ACL");
+  EXPECT_EQ(answer["refused"]["type"], "string");
   // Text with quotes and parentheses is returned as plain data, joined with a slash.
   EXPECT_EQ(answer["text"]["ok"], "x'); alert(1); ('/y");
 }
 
+// The same calls, made in one page before and after the channel's scheme is blocked, get equal
+// answers, refusals included.
+TEST(HostCallsFs, AnswersAlikeByEitherRoute) {
+  harness::TempHome home;
+  fs::create_directories(home.home() / "docs");
+  const nlohmann::json answer = probe_json(home, k_page_calls + R"JS(
+    const round = async () => ({
+      written: await write(HOME + "/docs/a.txt", "строка 1\nline 2"),
+      read: await attempt("plugin:fs|read_text_file", { path: HOME + "/docs/a.txt" }),
+      missing: await attempt("plugin:fs|read_text_file", { path: HOME + "/docs/none.txt" }),
+      system: await attempt("plugin:fs|read_text_file", { path: "/etc/hostname" }),
+      notServed: await attempt("plugin:fs|scope-app-index", {}),
+    });
+    const channel = await round();
+    blockChannel();
+    const handler = await round();
+    return { channel, handler };
+  )JS");
+  ASSERT_FALSE(answer.is_null());
+  EXPECT_EQ(answer["handler"], answer["channel"]);
+  // Two rounds that fail alike are equal too, so one of them is checked against known values.
+  const nlohmann::json& handler = answer["handler"];
+  EXPECT_EQ(handler["written"], (nlohmann::json{{"ok", nullptr}}));
+  EXPECT_EQ(handler["read"]["ok"], "строка 1\nline 2");
+  EXPECT_EQ(handler["missing"]["type"], "string");
+  EXPECT_EQ(handler["system"]["error"], "forbidden path: /etc/hostname");
+  EXPECT_EQ(handler["notServed"]["error"], "command scope-app-index not found");
+}
+
 }  // namespace
